Pasting a list into the day sheet's quick-add line gives one task whose title runs all the items together. I'd like a multi-line paste to become one task on that day, with the lines after its title as its subtasks. Plain list markers ("-", "*", "•") and checkboxes ("[ ]", "[x]") at the start of those lines should not end up in the subtask titles, and a ticked box should give a subtask that is already done. A time or category standing on a line before the title must still apply to the task. Single-line input must behave as it does now.

The quick-add path in `submit` hands the whole `text` to `CalendarRules::dayCapture` and passes the resulting `Capture` to `store_->addTask`. Nothing in between looks at line breaks. The capture parser cuts words at every white-space character, newlines included, so a pasted list is read as one long sentence. Every word that isn't a time, a tag or a similar token becomes part of the title.

Take the input "Купити на свято 18:00", then "- молоко", then "[x] хліб", each on its own line. Under the present code it becomes one task due at 18:00 whose title is probably "Купити на свято - молоко [x] хліб". The structure the user pasted is gone, and the bullet and the box are left as litter in the title. A time or a "#" tag inside an item is also read as if it belonged to the task.

The store already has what the better result needs. `addTask` has an overload that takes notes and a list of `Subtask` along with the capture and writes everything in one change, leaving out blank subtask titles. `Subtask` has an id, a title and a `done` flag, and `makeId` produces ids. So the work belongs entirely in `submit`, plus a small helper that turns one pasted line into a subtask. The class's interface can stay as it is.

The obvious alternative is one task per line. I decide against it for two reasons. Each `addTask` call reloads the store and announces the tasks again, so ten lines would mean ten reloads and ten refreshes of this sheet. Also, `submit` answers with a single bool that tells the field whether to empty itself. If three lines were added and the fourth refused, neither answer would be right. One task with subtasks is either written or refused as a whole, so the bool keeps its meaning.

The next question is which lines belong to the task itself. Taking only the first line is too blunt. A paste such as "10:00" followed by "Зустріч" works today, because both lines are read together. With a first-line rule the capture would have a blank title and the store would refuse it. So I read the first line, and while the title is still blank I read again with one more line included, until a title appears or the lines run out. The lines are joined with a space, which the parser treats the same as a newline.

With "10:00" and "Зустріч", the first pass gives a blank title with `used` at 1 out of 2 lines. The second pass reads "10:00 Зустріч" and gets a title. `used` is then 2, `lines.sliced(2)` is empty, and the task comes out exactly as it does now. Leading blank lines are skipped by the same loop. In the shopping example the first pass already yields a title, so the other two lines become "молоко", open, and "хліб", done.

Single-line input has to come out unchanged. `split` on text without a newline returns a one-element list holding that text, even when the text is empty, so `lines.first(1)` is always valid. The loop runs once, the subtask list is empty, and the store receives the same capture as before. Blank input such as "   " still gives a blank title, so `addTask` refuses it and `submit` returns false. A paste made only of blank lines ends the same way once the loop reaches the last line.

Markers need some care, because a hyphen can be real content. The helper removes a mark only when white space or the end of the line follows it, so "-5 градусів" keeps its minus while "- молоко" loses its bullet. At most one bullet is removed, then at most one box, which covers "- [x] хліб". The box match ignores case, so "[X]" also counts as done. A line holding just "-" ends up with an empty title, and the store drops it. I leave numbers like "1." alone, since a leading number is often part of what the user means. Trimming each line also removes the carriage return left over from Windows line endings.

One consequence is deliberate and a caller will notice it. Once the task has its title, later lines are plain subtask text. A subtask has no due and no category of its own, so "сир 9:30" keeps its time in the subtask title instead of moving the whole task to 9:30.

A test should submit the three-line list and check for exactly one new task with the title "Купити на свято" and two subtasks, the second one done. It should also check that "10:00" followed by "Зустріч" gives a task without subtasks, that "-5 градусів" as a later line keeps its minus, and that a paste of blank lines returns false. The existing checks for "Зустріч 10:00 #Personal" and "   " already cover the single-line side.

@@ -2,7 +2,8 @@
  * Keeps the ordered task ids of the open day and refreshes them when the store's tasks, the day or
  * the project filter change. The subtitle counts those cached ids, while the title is worked out
  * on each read. Commands go to the store or the panel state, and the list follows through their
- * signals.
+ * signals. The quick-add text may be a pasted list: it makes one task, and the lines after the
+ * task's title become its subtasks.
  */
 #include "calendar/views/day_sheet_model.h"
 
@@ -10,8 +11,40 @@
 #include "app/theme/formatters.h"
 #include "calendar/views/calendar_rules.h"
 #include "model/lists.h"
+#include "model/records.h"
+
+#include <QStringView>
 
 namespace moxiwell {
+
+namespace {
+
+// One line of a pasted list as a subtask: a leading bullet and then a leading box are left out of
+// the title, and a ticked box makes the subtask done. The title is empty when nothing else is on
+// the line.
+Subtask subtaskFromLine(QStringView line)
+{
+    line = line.trimmed();
+    // A mark counts only with white space or the end of the line after it, so "-5" keeps its
+    // minus.
+    const auto take = [&line](QStringView mark) {
+        if (!line.startsWith(mark, Qt::CaseInsensitive))
+            return false;
+        const QStringView rest = line.sliced(mark.size());
+        if (!rest.isEmpty() && !rest.front().isSpace())
+            return false;
+        line = rest.trimmed();
+        return true;
+    };
+    if (!take(u"-") && !take(u"*"))
+        take(u"•");
+    const bool done = take(u"[x]");
+    if (!done)
+        take(u"[ ]");
+    return {makeId(), line.toString(), done};
+}
+
+} // namespace
 
 DaySheetModel::DaySheetModel(QObject* parent) : QObject(parent) {}
 
@@ -79,10 +112,24 @@
     // refused task.
     if (!store_ || !state_ || !state_->calendarDay())
         return false;
-    const Capture capture =
-        CalendarRules::dayCapture(text, store_->projects(), store_->now(), *state_->calendarDay(),
-                                  state_->projectFilter(), store_->calendar());
-    return store_->addTask(capture).has_value();
+    // The task takes lines until they give it a title, so a time or a category on a line before
+    // the title still belongs to it. There is always at least one line, if only an empty one.
+    const QStringList lines = text.split(u'\n');
+    Capture capture;
+    qsizetype used = 0;
+    do {
+        ++used;
+        capture = CalendarRules::dayCapture(lines.first(used).join(u' '), store_->projects(),
+                                            store_->now(), *state_->calendarDay(),
+                                            state_->projectFilter(), store_->calendar());
+    } while (capture.title.trimmed().isEmpty() && used < lines.size());
+
+    // The other lines are plain subtask titles: times and tags in them are not read. The store
+    // leaves out the blank ones.
+    QList<Subtask> subtasks;
+    for (qsizetype i = used; i < lines.size(); ++i)
+        subtasks.append(subtaskFromLine(lines.at(i)));
+    return store_->addTask(capture, QString(), subtasks).has_value();
 }
 
 void DaySheetModel::showWeek()
